Link.h promises that a callback never runs again once a call that removes or replaces its subscription has returned, and that a disable takes every subscription and cached value under its key. The stream tests check the first promise only for an unsubscribe of the exact key. Please cover the rest: subscribing a key again, with or without a callback and also from inside the callback, and disabling with a wildcard option, including which subscriptions stay and what happens to cached values. Keep all present checks, and let test names and comments match the wider scope.

The declaration of `registerStreamCallback` in Link.h makes a broad promise. Enabling adds or replaces the subscription of a key, disabling removes every subscription and cached value under that key, and once a removing or replacing call returns, the old callback is never called again. Programs rely on this to free whatever the callback points to, so a hole in it would show up as a use of freed memory.

`NoCallbackRunsOnceUnsubscribeHasReturned` checks this with a loop over `last`, which is false and then true. In both passes the ending call is the same one: `registerStreamCallback(kAddress, 3, 7, 0, false, nullptr, nullptr)`. The only difference is whether a subscription to option 8 stands beside it. A replacement never occurs there, and neither does a disable whose option is 0xFF.

Those two paths deserve their own checks. A replacement leaves the key subscribed, so samples keep coming, and callbacks queued for the old subscriber have to be skipped while the new one is served. A wildcard disable has to find subscriptions whose keys differ from the key it is given. An error in either path would pass the present loop unnoticed.

I turn the loop into a table of endings. Each row gives the option of a second subscription (0 for none), the option of the ending call, whether that call enables, and whether it brings a callback. The first two rows are exactly the present passes, in the same order. The other three are a wildcard disable, a replacement with a callback and a replacement without one. Separate tests would repeat the slow callback and its `inside` flag three times, and that part is identical for every ending.

Take the row for a replacement with a callback. The slow callback has run more than 20 times when key (3, 7, 0) is enabled again with a second callback. On return, `inside` has to be false and `calls` has to stand still for 100 ms, although the emitter still runs at 20000 samples per second. Under the present lines no input reaches this situation, because `enable` is always false in the ending call.

Silence alone does not prove a replacement, since a call that merely removed the old subscription would also be silent. The row with a callback therefore also waits for the new callback to run before the emitter stops. The check on `filterActiveStreamKeys` for (3, 7, 0) now depends on the row: it still expects no keys after a disable, and it expects some after a replacement.

Cleanup matters because all rows use the same Link. A replacement leaves (3, 7, 0) subscribed, so the row disables it at its end, which also keeps the second callback from outliving the counter it captures. A second subscription is disabled only when the ending call has not already named its option. In the wildcard row the second subscription is itself the 0xFF one, so the ending call removes it and nothing remains to disable.

Replacement should also be pinned down without any race. A new test subscribes four keys, with options 7, 7, 0xFF, 0xFF and indexes 0, 0xFF, 0, 0xFF, which is the order in which the wildcard masks are tried. Five samples give twenty calls numbered 0, 1, 2, 3 over and over. The second and third keys are then subscribed again with the numbers 11 and 12, and five more samples have to give 0, 11, 12, 3 each time.

That sequence catches two different mistakes. If a second subscription were added beside the old one, there would be more than four calls per sample and the positions would shift. If the replacement were put at the end, the number 3 would come too early. I record all numbers in one `Seen`, because two recorders could not show the relative order.

A second new test covers the reach of a wildcard disable. It subscribes (3, 7, 0), (3, 8, 0), (3, 0xFF, 0), (3, 7, 1) and (4, 7, 0), then disables (3, 0xFF, 0). The held keys have to go from five to two. No sample has arrived by then, so cached values cannot disturb the count. I leave out a subscription such as (3, 7, 0xFF), because the header does not say clearly whether it lies under that key.

The same test then sends one sample for each of the four concrete keys straight from the simulated module, so the result does not depend on what the module still has enabled. The samples for the removed subscriptions go first. When two calls have been recorded, they have to be numbers 3 and 4. A removed callback that still ran would come earlier and take one of those places.

For cached values, the end of the cache test is the natural place. At that point the Link holds values for option 7 and for option 9 with subindex 2, and the two entries have just been read through `getStreamStatus`. After a disable with option 0xFF, `getStreamValue` has to give `aErrNotFound` for both. The value with a subindex is worth its own check, because the disable takes no subindex. I do not ask the entity here, since without a cached value its get would go to the module.

The last case is a callback that replaces its own subscription. `CallbacksMayUnsubscribeResubscribeOrDestroyTheirLink` already has `Act::Resubscribe`, but that first disables the key and then enables it. The new act makes only the enabling call. It shares the check of the resubscribe act: `later` has to pass 10 while `calls` stays at 1. That check's message speaks of a new thread, which a replacement probably does not start, so it now speaks of the new callback.

Two test names and the comments over them become too narrow, so both tests are renamed, and anyone who selects them by name has to use the new names. The summary at the top of the file mentions replacing as well. Every expectation follows from the header's wording or from a check that already stands, so I expect the program to need no change.

@@ -1,6 +1,7 @@
 // Stream subscriptions over an unshared TCP/IP link to the simulated module's stream entity:
 // keys and samples, callbacks on the worker thread with wildcards, the value cache and the
-// entity gets it answers, a full ring, unsubscribing, refusals, and links shared by Links.
+// entity gets it answers, a full ring, replacing and unsubscribing, refusals, and links shared
+// by Links.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -196,6 +197,58 @@
         ASSERT_EQ(seen.order[i], static_cast<int>(i % 8)) << i;
 }
 
+// Subscribing a key again replaces its callback: each sample calls the new one once, at the
+// old one's place in the mask order, and the old one no more.
+TEST_F(StreamOverTcp, SubscribingAKeyAgainReplacesItsCallbackInPlace) {
+    streams->addSource({.command = 3, .option = 7, .index = 0});
+    const uint8_t options[] = {7, 7, 0xFF, 0xFF};
+    const uint8_t indexes[] = {0, 0xFF, 0, 0xFF};
+    Seen seen;
+    const auto subscribe = [&](int i, int number) {
+        return link.registerStreamCallback(kAddress, 3, options[i], indexes[i], true,
+                                           recorder(&seen), tag(number));
+    };
+    for (int i = 0; i < 4; i++)
+        ASSERT_EQ(subscribe(i, i), aErrNone) << i;
+    emit(5);
+    ASSERT_TRUE(eventually([&] { return seen.count() == 20; })) << seen.count();
+    for (int i : {1, 2})
+        ASSERT_EQ(subscribe(i, 10 + i), aErrNone) << i;
+    emit(5);
+    ASSERT_TRUE(eventually([&] { return seen.count() == 40; })) << seen.count();
+    std::lock_guard lock(seen.mutex);
+    const int wanted[] = {0, 1, 2, 3, 0, 11, 12, 3};
+    for (size_t i = 0; i < 40; i++)
+        ASSERT_EQ(seen.order[i], wanted[(i < 20 ? 0 : 4) + i % 4]) << i;
+}
+
+// A disable with a wildcard option removes the subscriptions of every option under its key,
+// and leaves those of another index or command.
+TEST_F(StreamOverTcp, AWildcardDisableEndsEverySubscriptionUnderItsKey) {
+    struct Sub {
+        uint8_t command, option, index;
+    } subs[] = {{3, 7, 0}, {3, 8, 0}, {3, 0xFF, 0}, {3, 7, 1}, {4, 7, 0}}; // the last two stay
+    Seen seen;
+    for (int i = 0; i < static_cast<int>(std::size(subs)); i++)
+        ASSERT_EQ(link.registerStreamCallback(kAddress, subs[i].command, subs[i].option,
+                                              subs[i].index, true, recorder(&seen), tag(i)),
+                  aErrNone)
+            << i;
+    EXPECT_EQ(link.filterActiveStreamKeys(kAddress, 0xFF, 0xFF, 0xFF, 0xFF).size(), 5u);
+    ASSERT_EQ(link.registerStreamCallback(kAddress, 3, 0xFF, 0, false, nullptr, nullptr), aErrNone);
+    EXPECT_EQ(link.filterActiveStreamKeys(kAddress, 0xFF, 0xFF, 0xFF, 0xFF).size(), 2u);
+    // Samples of the ended ones first: a callback still run for them would come first too.
+    for (const auto& s : subs) {
+        if (s.option == 0xFF) continue;
+        ASSERT_TRUE(sim.send(StreamEntity::sample(
+            kAddress, {.command = s.command, .option = s.option, .index = s.index}, 0, 1)));
+    }
+    ASSERT_TRUE(eventually([&] { return seen.count() >= 2; })) << seen.count();
+    std::lock_guard lock(seen.mutex);
+    EXPECT_EQ(seen.order[0], 3);
+    EXPECT_EQ(seen.order[1], 4);
+}
+
 TEST_F(StreamOverTcp, CacheGivesTheLatestValueOnceThenStaleAndEntityGetsUseIt) {
     const size_t plain = streams->addSource(
         {.command = 3, .option = 7, .index = 0, .kind = StreamKind::U32, .first = 0x10});
@@ -264,6 +317,12 @@
     EXPECT_EQ(entries[1].key, Link::createStreamKey(kAddress, 3, 9, 0, 2));
     EXPECT_EQ(entries[1].value, streams->lastValue(sub));
     EXPECT_EQ(entity.getStreamStatus(nullptr, 3, &count), aErrParam);
+
+    // A disable takes the cached values under its key too, whatever their subindex.
+    ASSERT_EQ(shared->registerStreamCallback(kAddress, 3, 0xFF, 0, false, nullptr, nullptr),
+              aErrNone);
+    EXPECT_EQ(shared->getStreamValue(kAddress, 3, 7, 0, 0, &value), aErrNotFound);
+    EXPECT_EQ(shared->getStreamValue(kAddress, 3, 9, 0, 2, &value), aErrNotFound);
 }
 
 // A callback held up while samples pour in: the ring keeps what it holds, drops and counts
@@ -393,12 +452,25 @@
     aLink_Destroy(&peer);
 }
 
-// Once an unsubscribe returns its callback never runs again, also when it was running.
-TEST_F(StreamOverTcp, NoCallbackRunsOnceUnsubscribeHasReturned) {
+// Once a call that ends a subscription returns, its callback never runs again, also when it
+// was running: the call unsubscribes the key or a wildcard over it, or subscribes it anew.
+TEST_F(StreamOverTcp, NoCallbackRunsOnceTheCallThatEndsItHasReturned) {
     streams->addSource({.command = 3, .option = 7, .index = 0});
     streams->addSource({.command = 3, .option = 8, .index = 0});
-    for (bool last : {false, true}) {
-        SCOPED_TRACE(last ? "the last subscription" : "another one stays");
+    struct Case {
+        const char* name;
+        uint8_t other;         // the option of a second subscription, 0 for none
+        uint8_t option;        // of the ending call
+        bool enable, callback; // of the ending call
+    } cases[] = {
+        {"unsubscribed, another one stays", 8, 7, false, false},
+        {"unsubscribed, the last subscription", 0, 7, false, false},
+        {"unsubscribed with a wildcard", 0xFF, 0xFF, false, false},
+        {"replaced, with a callback", 0, 7, true, true},
+        {"replaced, without a callback", 0, 7, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::atomic<int> calls{0};
         std::atomic<bool> inside{false};
         auto slow = [&](const aPacket*, void*) -> unsigned char {
@@ -408,33 +480,47 @@
             inside = false;
             return 0;
         };
-        if (!last) {
-            ASSERT_EQ(link.enableStream(kAddress, 3, 8, 0, true), aErrNone);
+        if (c.other != 0) {
+            ASSERT_EQ(link.enableStream(kAddress, 3, c.other, 0, true), aErrNone);
         }
         ASSERT_EQ(link.registerStreamCallback(kAddress, 3, 7, 0, true, slow, nullptr), aErrNone);
         emitter.setRate(20000);
         ASSERT_TRUE(eventually([&] { return calls > 20; }));
-        ASSERT_EQ(link.registerStreamCallback(kAddress, 3, 7, 0, false, nullptr, nullptr),
+        std::atomic<int> nextCalls{0};
+        streamCallback next;
+        if (c.callback)
+            next = [&](const aPacket*, void*) -> unsigned char {
+                nextCalls++;
+                return 0;
+            };
+        ASSERT_EQ(link.registerStreamCallback(kAddress, 3, c.option, 0, c.enable, next, nullptr),
                   aErrNone);
         EXPECT_FALSE(inside);
         const int after = calls;
         std::this_thread::sleep_for(100ms);
         EXPECT_EQ(calls, after);
+        if (c.callback) {
+            EXPECT_TRUE(eventually([&] { return nextCalls > 0; })) << "the new callback runs";
+        }
         emitter.setRate(0);
-        EXPECT_EQ(link.filterActiveStreamKeys(kAddress, 3, 7, 0, 0xFF).size(), 0u);
-        if (!last) {
-            ASSERT_EQ(link.enableStream(kAddress, 3, 8, 0, false), aErrNone);
+        EXPECT_EQ(link.filterActiveStreamKeys(kAddress, 3, 7, 0, 0xFF).empty(), !c.enable);
+        if (c.enable) {
+            ASSERT_EQ(link.enableStream(kAddress, 3, 7, 0, false), aErrNone);
         }
+        if (c.other != 0 && c.other != c.option) {
+            ASSERT_EQ(link.enableStream(kAddress, 3, c.other, 0, false), aErrNone);
+        }
     }
 }
 
 // The callback thread stopping itself: the stop cannot wait for the thread that asks for
-// it, and a new thread must not drain the old one's ring.
-TEST_F(StreamOverTcp, CallbacksMayUnsubscribeResubscribeOrDestroyTheirLink) {
+// it, and a new thread must not drain the old one's ring. A callback that replaces its own
+// subscription is not called again either, though samples for it may be queued.
+TEST_F(StreamOverTcp, CallbacksMayUnsubscribeResubscribeReplaceOrDestroyTheirLink) {
     streams->addSource({.command = 3, .option = 7, .index = 0});
     emitter.setRate(5000);
-    enum class Act { Unsubscribe, Resubscribe, Destroy };
-    for (Act act : {Act::Unsubscribe, Act::Resubscribe, Act::Destroy}) {
+    enum class Act { Unsubscribe, Resubscribe, Replace, Destroy };
+    for (Act act : {Act::Unsubscribe, Act::Resubscribe, Act::Replace, Act::Destroy}) {
         SCOPED_TRACE(static_cast<int>(act));
         auto own = std::make_unique<Link>("own");
         ASSERT_EQ(own->setConfig(unshared()), aErrNone);
@@ -458,6 +544,9 @@
                 own->registerStreamCallback(kAddress, 3, 7, 0, false, nullptr, nullptr);
                 own->registerStreamCallback(kAddress, 3, 7, 0, true, again, nullptr);
                 break;
+            case Act::Replace:
+                own->registerStreamCallback(kAddress, 3, 7, 0, true, again, nullptr);
+                break;
             case Act::Destroy:
                 own.reset();
                 break;
@@ -468,8 +557,8 @@
         ASSERT_EQ(own->registerStreamCallback(kAddress, 3, 7, 0, true, first, nullptr), aErrNone);
         registered = true;
         ASSERT_TRUE(eventually([&] { return done.load(); }));
-        if (act == Act::Resubscribe) {
-            EXPECT_TRUE(eventually([&] { return later > 10; })) << "the new thread runs";
+        if (act == Act::Resubscribe || act == Act::Replace) {
+            EXPECT_TRUE(eventually([&] { return later > 10; })) << "the new callback runs";
             EXPECT_EQ(calls, 1) << "the old callback is gone";
         } else {
             std::this_thread::sleep_for(50ms);
